When a check in the music tests fails, the output says too little to explain it. The backend counts clip starts but keeps no record of which clip started, when a channel was halted or how the volume moved. Some loop messages show a bare track number or just the seconds since the previous call. A failed test should end with the player's state and a timed history of what the audio backend was told. The same-track and 30-second loops should name the case and show the state at that moment. Checks must stay as strict, and passing runs quiet.

These tests are about sound over time: a fade, a switch, a restart that must not happen, an alternation that depends on a clock. When one fails, the question is almost always what the player did before the check, and the present code keeps very little of that. `CountingBackend` increments `*starts_` on every `Play` and forwards the call, so all it adds to the recording fake is a single integer.

The fake itself keeps one record per channel, and a new play on a channel overwrites what was there. It is a picture of the present, not a history. If a track restarts when it should not, the counter is one too high, but nothing tells which clip started, at what volume or at what moment. If a fade goes wrong, the intermediate volumes are lost as soon as the next one is set.

The loop messages are thin too. In the same-track loop, the volume check appends `static_cast<int>(t)`, so a failure in the second round ends with a bare 0 that the reader must map back to `Type::None`. The `switching()` and `currentType` checks in that loop append nothing, so they do not say which round they belong to. Since `Type` is a scoped enum, the test framework probably prints its value as raw bytes as well.

The alternation loop says "after 11 s", where 11 is the time since the previous call. The rule does not depend on that number, though: it depends on the time since the last choice, because the time is renewed only on a switch. In the step labelled 11, the last choice is 20 + 11 = 31 seconds old, which is more than the 30 seconds of `kMusicKeepSeconds`, so a change of track is expected. A reader who sees only 11 has to redo that sum from the list of steps.

The natural place for the history is the backend that the fixture already installs, since starts, halts and volume changes pass through it. I keep the counter, because the no-restart check compares it before and after, and add a list of text lines beside it. `Play`, `Halt` and `SetVolume` each write one line and then call the base class, so the channel records the tests read are filled exactly as they are now.

Each line begins with `tp::Time::time()` and the channel number. Game time is the right clock here, because it moves in fixed steps and gives the same spacing on every machine, which wall time would not. `engine.h` already brings in that class, so I need only standard headers for the string streams, the containers and the error output.

For the present moment I want one fixture helper, `State()`, that returns a line with the game time, `currentType`, `switching()`, the volume, whether music is muted, and the playing channels. It lists every playing channel rather than calling `Sounding()`, because `Sounding()` returns the first looping clip it meets. Two tracks sounding together would be a real fault in a switch, and that shortcut would hide the second one.

Track names come from a small `TypeName` function. I considered teaching the test framework to print `Music::Type` directly, but that printer would have to live in the global namespace next to `Music`. If another test file in the same program printed the type without it, the two would disagree about the same template. A local function has no such reach, and for a value outside the enum it falls back to the number.

The full history belongs in `TearDown`, behind `HasFailure()`. That covers every test of the fixture, including one that leaves early through a failed `ASSERT_EQ`, without touching each check. It must run before `InstallBackend(nullptr)`, because replacing the backend probably halts what is still sounding, and those halts would then appear as if the test had caused them. A passing test prints nothing.

The dump alone is not enough inside loops, because by the time `TearDown` runs the player has moved on through later rounds. There I append `State()` to the checks themselves. The streamed message is evaluated only when a check fails, so this costs nothing in a good run. A `SCOPED_TRACE` at the top of the round labels all of its checks at once, so none of them is anonymous any more.

Take the same-track loop in its `Type::None` round. Today a wrong volume reports the two floats followed by 0. With the new messages, it reports the two floats, a trace reading `Play(None)`, and a state line. If the player were healthy at that moment, that line would read `currentType Background1, switching false, volume 1, muted false`, followed by `playing "background1"` with its channel and level. Any departure from that is visible directly.

Take the alternation step with `after` equal to 11. Today a wrong track reports the two indices and "after 11 s". With the new trace it says that `SetMusic` is called 11 s after the call before it and about 31 s after the last choice, which is kept for 30 s. I have to read `lastMusicTime` before calling `SetMusic`, since a switch renews it and the difference would then be close to zero. For the first step the same line gives 10 s for both, so it is clear why no change is expected there.

A few details need care. The list must belong to the fixture, like `channels` and `starts`, because the backend is owned elsewhere and only holds pointers. An empty list should print "nothing" instead of leaving a heading with no content, and `State()` should say the same when no channel plays. Volumes are printed with the stream's default precision, so the last step of a fade may show a tiny number instead of a clean zero, which is honest for float subtraction.

No expected value changes, and every comparison in the two loops keeps its operands, so the tests accept and reject the same behaviour as before. The diagnostics do not need a test of their own: a test that fails on purpose would only add noise. What should be checked by hand is that temporarily breaking one expectation prints the state once, then the history in order, and that a clean run stays silent.

@@ -1,6 +1,11 @@
 // Music through the recording audio backend: the fade-out switch, the same-track, None and disabled-music
 // rules, the switch setting, and SetMusic's 30-second alternation.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/fake_audio_backend.h"
 #include "flow/c_player_prefs.h"
@@ -16,24 +21,56 @@
 
 using Type = Music::Type;
 
-// Counts every clip start, so a restart of the same track shows.
+// A track's name for a failure message.
+std::string TypeName(Type type) {
+  switch (type) {
+    case Type::None: return "None";
+    case Type::Background1: return "Background1";
+    case Type::Background2: return "Background2";
+  }
+  return "Type " + std::to_string(static_cast<int>(type));
+}
+
+// Counts every clip start, so a restart of the same track shows, and writes down each start, halt and volume
+// change with its game time, so a failed test can show how the sound came to be what it is.
 class CountingBackend : public tp::testing::FakeAudioBackend {
  public:
-  CountingBackend(std::vector<Channel>* record, int* starts) : FakeAudioBackend(8, record), starts_(starts) {}
+  CountingBackend(std::vector<Channel>* record, int* starts, std::vector<std::string>* timeline)
+      : FakeAudioBackend(8, record), starts_(starts), timeline_(timeline) {}
   bool Play(int channel, const tp::AudioClip& clip, bool loop, float volume) override {
     ++*starts_;
+    std::ostringstream what;
+    what << "start \"" << clip.name() << "\"" << (loop ? " looping" : " once") << " at volume " << volume;
+    Note(channel, what.str());
     return FakeAudioBackend::Play(channel, clip, loop, volume);
   }
+  void Halt(int channel) override {
+    Note(channel, "halt");
+    FakeAudioBackend::Halt(channel);
+  }
+  void SetVolume(int channel, float volume) override {
+    std::ostringstream what;
+    what << "volume " << volume;
+    Note(channel, what.str());
+    FakeAudioBackend::SetVolume(channel, volume);
+  }
 
  private:
+  void Note(int channel, const std::string& what) {
+    std::ostringstream line;
+    line << tp::Time::time() << " s, channel " << channel << ": " << what;
+    timeline_->push_back(line.str());
+  }
+
   int* starts_;
+  std::vector<std::string>* timeline_;
 };
 
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tp::PlayerPrefs::Install(nullptr);
-    tp::Audio::InstallBackend(std::make_unique<CountingBackend>(&channels, &starts));
+    tp::Audio::InstallBackend(std::make_unique<CountingBackend>(&channels, &starts, &timeline));
     Marlune::Utils::lastMusicIndex = 0;
     Marlune::Utils::lastMusicTime = 0;
     tp::GameObject* o = engine.persistentRoot().CreateChild("Music");
@@ -42,7 +79,34 @@
     music->audioSource = o->AddComponent<tp::AudioSource>();
     engine.StepFrames(1);
   }
-  void TearDown() override { tp::Audio::InstallBackend(nullptr); }
+  // A failed test ends with the player's last state and the backend's history; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << State() << "\nWhat the audio backend was told, oldest first:\n";
+      if (timeline.empty()) std::cerr << "  nothing\n";
+      for (const std::string& line : timeline) std::cerr << "  " << line << "\n";
+    }
+    // After the report, so that halts made here do not show in it.
+    tp::Audio::InstallBackend(nullptr);
+  }
+
+  // The player as it stands, on one line for a failure message. Lists every playing channel, so two tracks
+  // sounding together show.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "player at " << tp::Time::time() << " s: currentType " << TypeName(music->currentType)
+        << ", switching " << music->switching() << ", volume " << volume() << ", muted " << Music::IsMuted()
+        << ", playing";
+    bool any = false;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const auto& c = channels[i];
+      if (!c.playing) continue;
+      out << (any ? ", \"" : " \"") << c.clip << "\" on channel " << i << " at " << c.volume;
+      any = true;
+    }
+    if (!any) out << " nothing";
+    return out.str();
+  }
 
   // The looping clip now sounding, or "" when none.
   std::string Sounding() const {
@@ -59,6 +123,7 @@
 
   std::vector<tp::testing::FakeAudioBackend::Channel> channels;
   int starts = 0;
+  std::vector<std::string> timeline;  // one line per start, halt and volume change
   tp::Engine engine;
   Music* music = nullptr;
 };
@@ -84,11 +149,12 @@
   PlayAndSettle(Type::Background1);
   const int before = starts;
   for (Type t : {Type::Background1, Type::None}) {
+    SCOPED_TRACE("Play(" + TypeName(t) + ")");
     music->Play(t);
-    EXPECT_FLOAT_EQ(volume(), 1) << static_cast<int>(t);
-    EXPECT_FALSE(music->switching());
+    EXPECT_FLOAT_EQ(volume(), 1) << State();
+    EXPECT_FALSE(music->switching()) << State();
     engine.StepSeconds(1);
-    EXPECT_EQ(music->currentType, Type::Background1);
+    EXPECT_EQ(music->currentType, Type::Background1) << State();
   }
   music->Play();  // replays currentType: the same track again
   engine.StepSeconds(1);
@@ -147,10 +213,16 @@
   };
   for (Step s : {Step{10, first}, Step{21, 3 - first}, Step{20, 3 - first}, Step{11, first}, Step{31, 3 - first}}) {
     engine.StepSeconds(s.after - 1);
+    // Read before the call, which renews the time when it switches.
+    const double sinceChoice = tp::Time::time() - Marlune::Utils::lastMusicTime;
+    std::ostringstream call;
+    call << "SetMusic " << s.after << " s after the call before it and " << sinceChoice
+         << " s after the last choice, which is kept for " << Marlune::Utils::kMusicKeepSeconds << " s";
+    SCOPED_TRACE(call.str());
     Marlune::Utils::SetMusic();
     engine.StepSeconds(1);
-    EXPECT_EQ(Marlune::Utils::lastMusicIndex, s.expected) << "after " << s.after << " s";
-    EXPECT_EQ(static_cast<int>(music->currentType), s.expected) << "after " << s.after << " s";
+    EXPECT_EQ(Marlune::Utils::lastMusicIndex, s.expected) << State();
+    EXPECT_EQ(static_cast<int>(music->currentType), s.expected) << State();
   }
 }
 
